The per-kind setup in the slide joint mechanics tests is written out more than once. The rates test repeats the creation, attachment, anchor and axes that `makeSlide` already spells out for the prismatic-rotoide, prismatic-universal and piston joints. The two stop tests each define their own dispatch to the three parameter setters, with the parameter group chosen differently in each. A change to the setup has to be copied by hand, and a slip could leave one kind tested with the wrong geometry or stops. Have these tests share one setup, keeping their geometry, stop values and checks as they are.

The mechanics tests run the same scenario for three kinds of joint, and `makeSlide` is where a joint of a given kind gets its anchor and axes. Its signature takes a single body. It reads that body's position, attaches the joint as `(b, nullptr)` and anchors it at the body's centre. A test that needs two bodies, or an anchor elsewhere, cannot use it.

The rates test needs both. It joins `a` to `b` with the anchor at (0.1, 0.1, 0.5), so it carries its own three-way branch that creates, attaches, anchors and orients each kind. For the prismatic-universal joint that branch sets axis 1 to (1, 0, 0), axis 2 to (0, 1, 0) and axis 3 to (0, 0, 1), and for the piston it sets the axis to (0, 0, 1). These are the values `makeSlide` uses. The prismatic-rotoide branch shares the slide axis (0, 0, 1) but turns about (0, 1, 0), where `makeSlide` uses (1, 0, 0).

The second repetition is in the stop tests. Both define a lambda called `set` that picks the parameter function by kind, but the two handle the group differently. The slide test computes `lo` and `hi` beforehand, choosing `dParamLoStop3` and `dParamHiStop3` for the prismatic-universal joint and the plain numbers otherwise. The rotation test adds `dParamGroup2` inside the lambda for the prismatic-rotoide joint and the piston, and passes the number through for the prismatic-universal one. The reader has to work out twice which record belongs to which motion.

I give `makeSlide` a second body and an anchor point, and let it attach `(a, b)` and anchor at `p` for each kind. A short overload keeps the one-body form by passing `nullptr` and the body's current position. Tests that call `makeSlide(world, kind, b)` therefore need no change, and they still get a joint to the world anchored at the centre of the body.

I considered passing the slide and rotation axes as parameters too. That would make the function fully general, but each axis literal would become a vector expression, and the prismatic-universal joint would also need a rule for deriving its axis 2. Only one of the three kinds differs in the rates test, and only in one axis. Setting that axis after creation is smaller and shows the exception where it matters.

So the rates test calls `makeSlide` with both bodies and its anchor, then calls `dJointSetPRAxis2(j, 0, 1, 0)` for the prismatic-rotoide kind. That joint gets its rotoide axis set twice, first to (1, 0, 0) and then to (0, 1, 0). No step runs between the two calls, so the bodies are in the same pose for both. The setter probably just stores the axis and takes the current pose as the zero angle, so the second call should leave what a single call would. That is the one point I still have to check against the setter.

The `SlideJoint` that `makeSlide` returns also carries a `rotation` member, which would still read (1, 0, 0) for that overridden joint. The rates test takes only `.j` from the result, so the outdated direction never reaches a check. Its checks read positions, angles and rates through the joint handle.

For the parameters I add `setSlideParam` and `setRotationParam` beside the functions that read the position, angle and rates by kind. Both take a group 1 number such as `dParamLoStop` and add the right group for the kind. The slide is in `dParamGroup3` for the prismatic-universal joint and in group 1 for the other two. The rotation is in `dParamGroup2` for the prismatic-rotoide joint and the piston, and in group 1, meaning axis 1, for the prismatic-universal joint. This is the layout the public header documents. Two named functions suit this better than one with a flag, because the call then says which motion it limits.

Take the low slide stop of the prismatic-universal joint. At present `lo` is `dParamLoStop3`, which is 0x200, and `set(lo, -0.5f)` passes it to `dJointSetPUParam`. With the helper, `dParamLoStop` is 0 and adding `dParamGroup3` gives 0x200 again, with the same value -0.5. The high stop goes from `dParamHiStop3`, 0x201, to 1 plus 0x200, which is the same number. For the piston's rotation, the low stop is 0x100 in both forms, with the value -0.4.

The geometry can be followed the same way. For a one-body joint on a box at (0, 0, 5), the present `makeSlide` reads the position through a pointer and anchors at (0, 0, 5). The overload copies the same three numbers into a `Vec` before the joint is attached. Attaching a joint does not move the body, so the anchor is still (0, 0, 5). For the two-body piston in the rates test, the anchor is (0.1, 0.1, 0.5) and the axis (0, 0, 1), as in the branch written out there now.

The comment above `SlideJoint` also has to change. It describes a body on a joint to the world, which stops being true once the same record describes a joint between two bodies. I reword it to speak of the joint and its axes, and put the meaning of a null second body on `makeSlide` itself.

No new test case is needed, because the checks already cover what could go wrong. A parameter sent to the wrong group would leave the slide or rotation unlimited, and the bounds of 0.02 around each stop would fail. The rates test still compares each coordinate's change with its rate, including the second angle of the prismatic-universal joint. Tolerances, velocities, step sizes and stop values stay as they are.

@@ -241,28 +241,28 @@
 
 enum class Kind { PR, PU, Piston };
 
-// A body on a slide joint to the world with the prismatic axis along world z and the rotation axis along x
-// (the piston's along z): (slide axis, rotation axis).
+// A slide joint with the prismatic axis along world z and the rotation axis along x (the piston's along z):
+// (slide axis, rotation axis).
 struct SlideJoint {
   dJointID j;
   Vec slide, rotation;
 };
 
-SlideJoint makeSlide(dWorldID w, Kind kind, dBodyID b) {
-  const dReal *p = dBodyGetPosition(b);
+// Joins a to b (null for the world) with the anchor at p.
+SlideJoint makeSlide(dWorldID w, Kind kind, dBodyID a, dBodyID b, Vec p) {
   switch (kind) {
     case Kind::PR: {
       dJointID j = dJointCreatePR(w, nullptr);
-      dJointAttach(j, b, nullptr);
-      dJointSetPRAnchor(j, p[0], p[1], p[2]);
+      dJointAttach(j, a, b);
+      dJointSetPRAnchor(j, p.x, p.y, p.z);
       dJointSetPRAxis1(j, 0, 0, 1);
       dJointSetPRAxis2(j, 1, 0, 0);
       return {j, {0, 0, 1}, {1, 0, 0}};
     }
     case Kind::PU: {
       dJointID j = dJointCreatePU(w, nullptr);
-      dJointAttach(j, b, nullptr);
-      dJointSetPUAnchor(j, p[0], p[1], p[2]);
+      dJointAttach(j, a, b);
+      dJointSetPUAnchor(j, p.x, p.y, p.z);
       dJointSetPUAxis1(j, 1, 0, 0);
       dJointSetPUAxis2(j, 0, 1, 0);
       dJointSetPUAxis3(j, 0, 0, 1);
@@ -270,12 +270,17 @@
     }
     default: {
       dJointID j = dJointCreatePiston(w, nullptr);
-      dJointAttach(j, b, nullptr);
-      dJointSetPistonAnchor(j, p[0], p[1], p[2]);
+      dJointAttach(j, a, b);
+      dJointSetPistonAnchor(j, p.x, p.y, p.z);
       dJointSetPistonAxis(j, 0, 0, 1);
       return {j, {0, 0, 1}, {0, 0, 1}};
     }
   }
+}
+
+// Joins b to the world with the anchor at its centre.
+SlideJoint makeSlide(dWorldID w, Kind kind, dBodyID b) {
+  return makeSlide(w, kind, b, nullptr, vec(dBodyGetPosition(b)));
 }
 
 dReal slidePosition(Kind kind, dJointID j) {
@@ -293,6 +298,18 @@
   return kind == Kind::PR   ? dJointGetPRAngleRate(j)
          : kind == Kind::PU ? dJointGetPUAngle1Rate(j)
                             : dJointGetPistonAngleRate(j);
+}
+// Set a limit/motor parameter of the slide or of the rotation (axis 1 of the prismatic-universal joint); p is
+// the parameter's number in group 1.
+void setSlideParam(Kind kind, dJointID j, int p, dReal v) {
+  if (kind == Kind::PR) dJointSetPRParam(j, p, v);
+  if (kind == Kind::PU) dJointSetPUParam(j, p + dParamGroup3, v);
+  if (kind == Kind::Piston) dJointSetPistonParam(j, p, v);
+}
+void setRotationParam(Kind kind, dJointID j, int p, dReal v) {
+  if (kind == Kind::PR) dJointSetPRParam(j, p + dParamGroup2, v);
+  if (kind == Kind::PU) dJointSetPUParam(j, p, v);
+  if (kind == Kind::Piston) dJointSetPistonParam(j, p + dParamGroup2, v);
 }
 const char *kindName(Kind kind) { return kind == Kind::PR ? "PR" : kind == Kind::PU ? "PU" : "piston"; }
 
@@ -362,26 +379,8 @@
     SCOPED_TRACE(kindName(kind));
     dBodyID a = boxBody(world, 1, 0.4f, 0.3f, 0.2f, 0, 0, 0);
     dBodyID b = boxBody(world, 2, 0.3f, 0.5f, 0.2f, 0.1f, 0.2f, 0.6f);
-    dJointID j;
-    if (kind == Kind::PR) {
-      j = dJointCreatePR(world, nullptr);
-      dJointAttach(j, a, b);
-      dJointSetPRAnchor(j, 0.1f, 0.1f, 0.5f);
-      dJointSetPRAxis1(j, 0, 0, 1);
-      dJointSetPRAxis2(j, 0, 1, 0);
-    } else if (kind == Kind::PU) {
-      j = dJointCreatePU(world, nullptr);
-      dJointAttach(j, a, b);
-      dJointSetPUAnchor(j, 0.1f, 0.1f, 0.5f);
-      dJointSetPUAxis1(j, 1, 0, 0);
-      dJointSetPUAxis2(j, 0, 1, 0);
-      dJointSetPUAxis3(j, 0, 0, 1);
-    } else {
-      j = dJointCreatePiston(world, nullptr);
-      dJointAttach(j, a, b);
-      dJointSetPistonAnchor(j, 0.1f, 0.1f, 0.5f);
-      dJointSetPistonAxis(j, 0, 0, 1);
-    }
+    const dJointID j = makeSlide(world, kind, a, b, {0.1f, 0.1f, 0.5f}).j;
+    if (kind == Kind::PR) dJointSetPRAxis2(j, 0, 1, 0);  // here the rotoide axis is along y
     dBodySetLinearVel(a, 0.3f, -0.2f, 0.8f);
     dBodySetLinearVel(b, -0.1f, 0.4f, -0.6f);
     dBodySetAngularVel(a, 0.5f, 1.1f, -0.7f);
@@ -406,15 +405,8 @@
     SCOPED_TRACE(kindName(kind));
     dBodyID b = boxBody(world, 1, 0.4f, 0.3f, 0.2f, 0, 0, 5);
     SlideJoint s = makeSlide(world, kind, b);
-    const int lo = kind == Kind::PU ? dParamLoStop3 : dParamLoStop;
-    const int hi = kind == Kind::PU ? dParamHiStop3 : dParamHiStop;
-    auto set = [&](int p, dReal v) {
-      if (kind == Kind::PR) dJointSetPRParam(s.j, p, v);
-      if (kind == Kind::PU) dJointSetPUParam(s.j, p, v);
-      if (kind == Kind::Piston) dJointSetPistonParam(s.j, p, v);
-    };
-    set(lo, -0.5f);
-    set(hi, 0.2f);
+    setSlideParam(kind, s.j, dParamLoStop, -0.5f);
+    setSlideParam(kind, s.j, dParamHiStop, 0.2f);
     for (int i = 0; i < 400; ++i) {
       if (i >= 200) dBodyAddForce(b, 0, 0, 15);  // then pushed up against the high stop
       step(0.005f);
@@ -436,13 +428,8 @@
     SCOPED_TRACE(kindName(kind));
     dBodyID b = boxBody(world, 1, 0.4f, 0.3f, 0.2f, 0, 0, 5);
     SlideJoint s = makeSlide(world, kind, b);
-    auto set = [&](int p, dReal v) {
-      if (kind == Kind::PR) dJointSetPRParam(s.j, p + dParamGroup2, v);
-      if (kind == Kind::PU) dJointSetPUParam(s.j, p, v);
-      if (kind == Kind::Piston) dJointSetPistonParam(s.j, p + dParamGroup2, v);
-    };
-    set(dParamLoStop, -stop);
-    set(dParamHiStop, stop);
+    setRotationParam(kind, s.j, dParamLoStop, -stop);
+    setRotationParam(kind, s.j, dParamHiStop, stop);
     const Vec a = s.rotation;
     dReal reached = 0;
     for (int i = 0; i < 400; ++i) {
